Opening a new page from another page's current folder shows the subfolders collapsed, even where the user had them expanded on the source page. The new page should start with those subfolders expanded as well, so that users need not reopen them by hand.

When a page is filled from another page, the new tree gets fresh items, and the only expansion applied is `top->setExpanded(true)` in the `showAsRoot` case. In the other case `addChildren(nullptr, *proto)` runs and nothing is expanded. The main window uses this path to open a page from an existing one, so a user who has worked down to a deep subfolder has to open each level again.

The two trees can have different shapes. With `showAsRoot` the current folder becomes a top item, and without it its children become the top items, so matching by row position would need an offset for each case. What both trees share is the node pointer that `protoOf` reads from an item. I therefore collect the nodes of the expanded source items in a `QSet` and expand each new item whose node is in the set. The set also avoids a search through the source tree for every new item. `QTreeWidgetItemIterator` visits every item, so a subfolder left expanded under a collapsed parent carries its state over too.

Take a current folder A with a child B that is expanded and contains C. Under the present lines, `showAsRoot` true gives A expanded and B collapsed, and false gives B as a collapsed top item. Under the new lines B is expanded in both cases, and C is in view at once. If B is collapsed on the source page, it stays collapsed on the new one.

The copy only ever expands, so the top item stays open even when A itself is collapsed on the source page. It runs after both branches, once all items exist, and it leaves the current item chosen by `setCurrentItem(top)` alone. A test should pin down B in both modes, a collapsed sibling that stays collapsed, and a collapsed A that still opens as an expanded root.

@@ -9,7 +9,9 @@
 #include "metadata.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -19,6 +21,21 @@
 const TNodePrototype *protoOf(const QTreeWidgetItem *item)
 {
     return item ? static_cast<const TNodePrototype *>(item->data(0, Qt::UserRole).value<const void *>()) : nullptr;
+}
+
+// Expands each item of target whose node is expanded in source. Items are matched by node, since
+// the same folder can stand at different levels of the two trees. Collapses nothing.
+void copyExpanded(QTreeWidget *source, QTreeWidget *target)
+{
+    QSet<const TNodePrototype *> expanded;
+    for (QTreeWidgetItemIterator it(source); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(protoOf(*it));
+    }
+    for (QTreeWidgetItemIterator it(target); *it; ++it) {
+        if (expanded.contains(protoOf(*it)))
+            (*it)->setExpanded(true);
+    }
 }
 } // namespace
 
@@ -79,6 +96,7 @@
     } else {
         addChildren(nullptr, *proto);
     }
+    copyExpanded(tree->m_tree, m_tree);
 }
 
 const TNodePrototype *FolderTreePage::CurrentFolder() const
